The deletion test covers one position only: it deletes the crate in the middle of a lift, crate and rider stack. Nothing here checks what happens when the rider on top goes, when the lift at the bottom goes, or when two neighbouring entities go in the same step. A sweep that broke links between survivors, or reported a broken link twice, could pass. Please cover those three situations. Each should check the events, the links that must end or stay, and that a survivor can move through the freed space. Keep the existing checks.

The present test builds a stack of three entities, with the lift at y 0, the crate at y 3 and the rider at y 6, and deletes the crate. It then compares the recorded actions and the links, and moves both survivors. That is a good case, because the crate is a base and a based entity at once, but it is the only one.

Deleting the middle entity breaks both links in the stack. Afterwards the rider has no base and the lift has no riders, so there is no link left that should have survived. A sweep that cleared too much, for example by unbasing the lift and the rider as well as the crate, would leave exactly the same picture. The test therefore cannot tell a precise sweep from a careless one.

The ends of the stack fill that gap. Deleting the rider must end the link between rider and crate and leave the crate on the lift. Deleting the lift must end the link between crate and lift and leave the rider on the crate. In both cases one link ends and one stays, so the checks can look at both sides of the rule.

The expected events follow from how basing reports. In NBasingComponent, TryRemoveChild runs "OnUnbased" on the base that loses a child. The action text names the entity that carries the event, so "crate unbased" means that something left the crate, not that the crate left something. The existing expectation of "crate unbased" and then "lift unbased" fits this: the rider leaves the crate, and then the crate leaves the lift. The wording is easy to misread, so I want the comments to state it.

Take the deletion of the rider as an example. The present lines never delete it, so there is no result for that case. With the new case, the step must leave two dynamic entities, and Actions must be exactly "crate unbased". The crate must have 0 children while its base is still the lift, and the lift must still count 1 child.

Deleting the lift mirrors that. The one event is "lift unbased", the crate's base becomes null, and the rider's base is still the crate, which still counts 1 child. Together these two cases pin that the sweep ends the links of the marked entity and leaves the link between the survivors alone.

The third situation marks the lift and the crate in one step. The link between them now has a deleted entity on each side, so both could try to report it. Only one "lift unbased" may appear, next to one "crate unbased" for the rider. If the link were handled once for each side, a third event would show up and the comparison would fail.

The order of those two events depends on which marked entity the sweep reaches first. No comment or check that I know of promises that order, so fixing it would tie the test to the sweep's iteration direction. I sort Actions before comparing, which still catches a missing or doubled event. The case that deletes only the crate keeps its unsorted comparison, because there the order is the point: riders go first.

Movement is the other half of what this test is for, since a box left behind in the collision world would stop a survivor. Each new case sends a survivor through the freed space in one step of 1/60 second. After the rider goes, the crate moves at 240 from y 3 to y 7, past y 6. After the lift goes, the crate moves at -240 from 3 to -1, past y 0. After both go, the rider moves at -480 from 6 to -2, through both places.

Writing three more cases in the present style would repeat the spawning, the two TryBaseOn calls, the clearing of Actions, and the velocity, Init and Integrate sequence each time. I prefer small helpers in the fixture for the stack, the deletion step and the movement, with the existing case using them too. A parameterised test would fit poorly, because the survivors and the surviving links differ from case to case, and each case reads better when it names them directly.

The existing case must keep its meaning. It still sets held on the crate before the deletion, still drops the basing events first, and still expects the rider at y 4 and the lift at x 1. The movement helper writes the velocity, calls Init and then Integrate in the same order as now, so -120 over 1/60 second still takes the rider from 6 to 4.

The deletion helper also gives a natural place for one more check. NDeleteComponent documents that a request only marks and hides the entity and that the sweep destroys it later. So Actions must still be empty after TryDelete and before update_game. This applies to all four cases and shows that the unbasing events come from the step and not from the request.

One thing needs care: the fixture's pointers to deleted entities dangle after the step. The cases may only follow or compare pointers to survivors from then on, and I say so beside the helper. The survivors themselves need no new cleanup, because they stay in dynamicEntities and probably go with the game in TearDown, as the two survivors of the present case do. The sorting needs the standard algorithm header, and nothing outside the test has to change.

@@ -1,11 +1,13 @@
 // The deletion sweep takes a deleted entity off its base and its riders off
 // it, with the usual events, before destroying it; the survivors then move on
-// cleanly.
+// cleanly. The cases delete the middle, the top and the bottom of a stack, and
+// two neighbours in one step.
 
 #include "app/NBaseGame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,7 +80,8 @@
         const std::string based = name + " based";
         const std::string unbased = name + " unbased";
         // Each entity's OnBased and OnUnbased events carry one action whose text names the entity,
-        // which is how Actions tells whose event fired.
+        // which is how Actions tells whose event fired. Both run on the base: "crate unbased" says
+        // that something left the crate.
         basing->ApplyDefinitionData(MakeNode(
             "Basing", {},
             {MakeNode("Event", {{"Name", "OnBased"}}, {MakeNode("Action", {{"Text", based.c_str()}})}),
@@ -88,44 +91,105 @@
         return entity;
     }
 
+    static NBasingComponent* Basing(NEntity* entity) { return entity->GetComponent<NBasingComponent>(); }
+
+    // The stack every case starts from: the crate stands on the lift and the rider on the crate.
+    void SpawnChain()
+    {
+        lift = Spawn("lift", NVec3(0, 0, 0));
+        crate = Spawn("crate", NVec3(0, 3, 0));
+        rider = Spawn("rider", NVec3(0, 6, 0));
+        Basing(crate)->TryBaseOn(lift->GetHandle());
+        Basing(rider)->TryBaseOn(crate->GetHandle());
+    }
+
+    // Runs the game step that destroys the doomed entities; pointers to them dangle afterwards.
+    // Earlier events are dropped, so that only those of the deletion are compared.
+    void DeleteAndSweep(const std::vector<NEntity*>& doomed)
+    {
+        Actions.clear();
+        for (NEntity* const entity : doomed)
+            entity->GetComponent<NDeleteComponent>()->TryDelete(false);
+        EXPECT_TRUE(Actions.empty()) << "a request only marks the entity";
+        game->update_game();
+    }
+
+    // Integrates one step of the entity at this velocity and answers where it ends up.
+    NVec3 Move(NEntity* entity, const NVec3& velocity)
+    {
+        NSpatialComponent* const spatial = entity->GetComponent<NSpatialComponent>();
+        spatial->current.velocity = velocity;
+        spatial->Init();
+        spatial->Integrate(game->stepDelta);
+        return spatial->current.position;
+    }
+
     NBaseGame* game = nullptr;
+    NEntity* lift = nullptr;
+    NEntity* crate = nullptr;
+    NEntity* rider = nullptr;
 };
 } // namespace
 
 TEST_F(DeletionUnbasingTest, ADeletedBaseLetsItsRidersGoFirst)
 {
-    NEntity* const lift = Spawn("lift", NVec3(0, 0, 0));
-    NEntity* const crate = Spawn("crate", NVec3(0, 3, 0));
-    NEntity* const rider = Spawn("rider", NVec3(0, 6, 0));
-    // This builds a chain with the lift at the bottom, the crate on it and the rider on the crate.
-    crate->GetComponent<NBasingComponent>()->TryBaseOn(lift->GetHandle());
-    rider->GetComponent<NBasingComponent>()->TryBaseOn(crate->GetHandle());
-    crate->GetComponent<NBasingComponent>()->held = true;  // forced off all the same
-    // Events from the basing above are dropped so that only those of the deletion are compared.
-    Actions.clear();
-
-    crate->GetComponent<NDeleteComponent>()->TryDelete(false);
-    game->update_game();
+    SpawnChain();
+    Basing(crate)->held = true;  // forced off all the same
+    DeleteAndSweep({crate});
 
     EXPECT_EQ(game->dynamicEntities.count, 2u);
-    // The sweep removes only the crate, so three entities become two. Exactly two events fire, the
-    // crate's and then the lift's. The rider is left with no base, and the lift is left with no
-    // riders.
+    // The sweep removes only the crate, so three entities become two. Exactly two events fire: the
+    // crate's as the rider leaves it, then the lift's as the crate leaves it. The rider is left
+    // with no base, and the lift is left with no riders.
     EXPECT_EQ(Actions, (std::vector<std::string>{"crate unbased", "lift unbased"}));
     EXPECT_EQ(rider->GetComponent<NBasingComponent>()->base, nullptr);
     EXPECT_EQ(lift->GetComponent<NBasingComponent>()->children.count, 0u);
 
     // The survivors move through where the crate was.
-    NSpatialComponent* const s = rider->GetComponent<NSpatialComponent>();
-    s->current.velocity = NVec3(0, -120, 0);
     // -120 × 1/60 moves the rider 2 units down, from 6 to 4, which is the full step, so the
     // crate's box is gone. Likewise 60 × 1/60 moves the lift from x 0 to 1.
-    s->Init();
-    s->Integrate(game->stepDelta);
-    EXPECT_NEAR(s->current.position.y, 4.0f, 1e-5f) << "nothing left in the way";
-    NSpatialComponent* const l = lift->GetComponent<NSpatialComponent>();
-    l->current.velocity = NVec3(60, 0, 0);
-    l->Init();
-    l->Integrate(game->stepDelta);
-    EXPECT_NEAR(l->current.position.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(Move(rider, NVec3(0, -120, 0)).y, 4.0f, 1e-5f) << "nothing left in the way";
+    EXPECT_NEAR(Move(lift, NVec3(60, 0, 0)).x, 1.0f, 1e-5f);
 }
+
+TEST_F(DeletionUnbasingTest, ADeletedRiderLeavesItsBaseWhereItStands)
+{
+    SpawnChain();
+    DeleteAndSweep({rider});
+
+    EXPECT_EQ(game->dynamicEntities.count, 2u);
+    EXPECT_EQ(Actions, (std::vector<std::string>{"crate unbased"}));
+    EXPECT_EQ(Basing(crate)->children.count, 0u);
+    EXPECT_EQ(Basing(crate)->base, lift);
+    EXPECT_EQ(Basing(lift)->children.count, 1u);
+    // Up from 3 to 7, through where the rider was.
+    EXPECT_NEAR(Move(crate, NVec3(0, 240, 0)).y, 7.0f, 1e-5f);
+}
+
+TEST_F(DeletionUnbasingTest, ADeletedBottomKeepsTheStackAboveTogether)
+{
+    SpawnChain();
+    DeleteAndSweep({lift});
+
+    EXPECT_EQ(game->dynamicEntities.count, 2u);
+    EXPECT_EQ(Actions, (std::vector<std::string>{"lift unbased"}));
+    EXPECT_EQ(Basing(crate)->base, nullptr);
+    EXPECT_EQ(Basing(rider)->base, crate);
+    EXPECT_EQ(Basing(crate)->children.count, 1u);
+    // Down from 3 to -1, through where the lift was.
+    EXPECT_NEAR(Move(crate, NVec3(0, -240, 0)).y, -1.0f, 1e-5f);
+}
+
+TEST_F(DeletionUnbasingTest, NeighboursDeletedTogetherReportEachLinkOnce)
+{
+    SpawnChain();
+    DeleteAndSweep({lift, crate});
+
+    EXPECT_EQ(game->dynamicEntities.count, 1u);
+    // Which of the two the sweep reaches first is left open, so the events are compared sorted.
+    std::sort(Actions.begin(), Actions.end());
+    EXPECT_EQ(Actions, (std::vector<std::string>{"crate unbased", "lift unbased"}));
+    EXPECT_EQ(Basing(rider)->base, nullptr);
+    // Down from 6 to -2, through where both were.
+    EXPECT_NEAR(Move(rider, NVec3(0, -480, 0)).y, -2.0f, 1e-5f);
+}
